The policy number lookup tests accept several wrong answers. Sex is compared with 0, which an absent value also gives. The chosen form of number and the MEE act's kind of lookup are unchecked, as is the mark for register rows that conflict on the birth date. A not-found answer could carry an error or a person, and the closed connection is tried with one number. A failed lookup also hides the numbers after it in the list. The tests should catch these mistakes and report each listed number, because operators rely on these answers to identify people.

The weakness here is in what the tests compare, not in the lookup itself. Each expectation holds for the right answer, but several also hold for a wrong one. I want to close those gaps without loosening any check, and I expect only what the declarations in PersonLookup.h and the register's seed data promise.

The clearest case is sex. The test that reads the card's fields expects `found.person.sex` to be 0, and 0 means female. However, `toInt()` on a null `QVariant` also returns 0. If the lookup reads a wrong or empty column and converts it, the person's sex comes out as 0 and the expectation still passes. The test therefore cannot tell a woman from a missing value.

Take a result whose SEX value arrives null. Under the present lines the number 1234567890 gives sex 0, and the check against 0 passes. Under the new lines the number 7750000012345678 is read as well. The seed data describes its owner as male and not working, so the expected sex is 1. A null converted to 0 then fails that comparison.

The same person is useful for the employment status. The present test expects status 1, which a constant 1 would also satisfy. For the second person I expect a status other than 1. I do not name an exact number, because the declaration explains only that 1 means working. Asserting 0 would be a guess about how the register encodes the opposite.

I keep the existing expectation of 0 and put a short comment beside it, so that a later reader knows why one person is not enough. Replacing the first person with the second would be weaker, because a constant 1 for sex would then pass. The two people together rule out both constants.

The next gap is the form of number. The opening comment lists the compared parts as the condition text, the bound values, the number as shown back and the `matchesNothing` flag. `PolicyCondition` also carries `form`, which names the statement that the condition stands for. A condition with correct text and a wrong form would pass today. I pin `Plain`, `Unified` and `OldPolicy` for one number each under the appeal card's kind.

`ChoosePolicyCondition` also takes a `PersonLookupKind`, and the MEE act's kind follows different rules. It does not test the policy kind of a unified number, and it never splits a nine-character number into series and number. For the unified number I expect `UnifiedAnyKind`, no VPOLIC in the condition, and the same bound values as the card's lookup. I do not compare the whole condition string, because its exact spacing is not something the declaration promises.

For АБВ123456 under the act's kind, I check that the series АБВ is not among the bound values on its own. That follows directly from the rule against splitting. What the number becomes instead is probably a plain condition that matches nothing, but that still has to be checked, so the test does not claim it. The second person's number is also looked up on the server with both kinds, which exercises the act's statement as well as its text.

`PersonLookupResult` has a `conflicting` flag for rows that share a number but disagree on the birth date or the sex. I want both values of the flag pinned. The seeded numbers each belong to one person, so the server test can expect false. A flag that is always false would satisfy that, so a case that expects true is needed too.

I could insert a second row into the register for this, but that would tie the test to table definitions that belong to the register's support code. `PersonLookupFromRows` takes rows directly, in the order of `PersonLookupColumns`, and needs no server. Two rows with the same birth date and sex but different names must not conflict. When the birth dates are 1980-05-17 and 1981-05-17, the result must be conflicting and the person must come from the first row. I leave disagreement on sex out, since I would have to assume how a raw SEX value is encoded.

The loop over the typed spellings has a different fault. Its status check is an `ASSERT_EQ`, which returns from the test function on failure. If 7750000012345678 fails, the spellings after it are never tried, and the report suggests one broken form when there may be several. I use `EXPECT_EQ` and continue with the next case when the status is not `Found`. That keeps the error text and avoids misleading failures from an empty person.

The not-found loop compares only the status. If a lookup fails there, the output shows a mismatched enumeration value and not the reason, so I attach the error text as the other tests do. I also expect an empty error, an `unreachable` flag that is false, and no name in the person. A result with status `NotFound` that still carries a failure text or leftover person data is contradictory, and the present check accepts it.

The closed connection is tried with 1234567890 alone, and each form is its own statement. Suppose that the number-and-series path reports `NotFound` when its query cannot run. Under the present lines that goes unnoticed. Under the new lines, 654321 ЯЯ is looked up after the close and must give `Failed` with an error text. This number is a good choice because the loop above expects `NotFound` for it while the connection is open, so the two answers are compared for the same input. The unified number is tried too.

Closing once before the loop is enough, because the existing test already depends on the named connection staying closed for the next lookup. I do not reopen it afterwards to prove recovery, since that would bring in how the support code sets up a session. The comment there has to speak of lookups of each form, and the opening comment has to say that more than one test runs without a database. No program code changes, and the seeded data stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed policy number becomes a query condition, then uses that condition against a
- * live central register. The first test calls ChoosePolicyCondition alone, with no database. It
- * compares the condition text, its bound values, the number as shown back and the matchesNothing
- * flag. The fixture starts a register under one named connection before each server test and
+ * live central register. The first tests need no database: they call ChoosePolicyCondition and
+ * PersonLookupFromRows alone. They compare the condition text, its bound values, its form, the
+ * number as shown back, the matchesNothing flag, and the conflicting flag of rows that share a
+ * number. The fixture starts a register under one named connection before each server test and
  * removes that connection afterwards. Against it, LookUpPerson must tell found, not found and
  * failed apart.
  */
@@ -69,6 +70,56 @@
     }
 }
 
+// The form names the statement, and the kind of lookup has a say in it: the act's lookup takes a
+// unified number of any policy kind and leaves a nine-character number in one piece.
+TEST(PersonLookup, TheKindOfLookupChoosesTheForm)
+{
+    struct Case
+    {
+        const char* typed;
+        PersonLookupKind kind;
+        PolicyForm form;
+    };
+    const Case cases[] = {
+        {"1234567890", PersonLookupKind::AppealCard, PolicyForm::Plain},
+        {"7750000012345678", PersonLookupKind::AppealCard, PolicyForm::Unified},
+        {"7750000012345678", PersonLookupKind::MeeAct, PolicyForm::UnifiedAnyKind},
+        {"АБВ123456", PersonLookupKind::AppealCard, PolicyForm::OldPolicy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ChoosePolicyCondition(QString::fromUtf8(c.typed), c.kind).form, c.form);
+    }
+
+    const QString unified = QStringLiteral("7750000012345678");
+    const PolicyCondition act = ChoosePolicyCondition(unified, PersonLookupKind::MeeAct);
+    EXPECT_FALSE(act.condition.contains(QStringLiteral("VPOLIC")));
+    EXPECT_EQ(act.values, ChoosePolicyCondition(unified).values);
+    const PolicyCondition whole =
+        ChoosePolicyCondition(QStringLiteral("АБВ123456"), PersonLookupKind::MeeAct);
+    EXPECT_FALSE(whole.values.contains(QVariant(QStringLiteral("АБВ"))));
+}
+
+// Rows of one number that disagree on the birth date leave open who is meant; a different name
+// alone does not.
+TEST(PersonLookup, RowsWithDifferentBirthDatesConflict)
+{
+    // The values stand in the order of PersonLookupColumns.
+    const auto row = [](const QString& fio, const QDate& birthDate) {
+        return QVariantList{fio, birthDate, 1,         QString(), QString(),
+                            QString(), 1, QString(), QString(), QString()};
+    };
+    const QString number = QStringLiteral("1234567890");
+    const QVariantList first = row(QStringLiteral("ПЕРВАЯ СТРОКА"), QDate(1980, 5, 17));
+    const QList<QVariantList> sameDate{first, row(QStringLiteral("ВТОРАЯ СТРОКА"), QDate(1980, 5, 17))};
+    const QList<QVariantList> otherDate{first, row(QStringLiteral("ВТОРАЯ СТРОКА"), QDate(1981, 5, 17))};
+
+    EXPECT_FALSE(PersonLookupFromRows(number, sameDate).conflicting);
+    const PersonLookupResult unclear = PersonLookupFromRows(number, otherDate);
+    EXPECT_TRUE(unclear.conflicting);
+    EXPECT_EQ(unclear.person.fio, QStringLiteral("ПЕРВАЯ СТРОКА"));
+}
+
 class PersonLookupServer : public ::testing::Test
 {
 protected:
@@ -108,7 +159,10 @@
         // Every spelling of the third policy must find the same person and show the number as
         // number then series, whatever order or spacing was typed.
         const PersonLookupResult found = LookUpPerson(central(), QString::fromUtf8(c.typed));
-        ASSERT_EQ(found.status, PersonLookupStatus::Found) << found.error.toStdString();
+        EXPECT_EQ(found.status, PersonLookupStatus::Found) << found.error.toStdString();
+        if (found.status != PersonLookupStatus::Found)
+            continue; // the other spellings are still tried
+        EXPECT_FALSE(found.conflicting);
         EXPECT_EQ(found.person.fio, QString::fromUtf8(c.fio));
         EXPECT_EQ(found.number, QString::fromUtf8(c.shown));
     }
@@ -121,11 +175,25 @@
     const PersonLookupResult found = LookUpPerson(central(), QStringLiteral("1234567890"));
     ASSERT_EQ(found.status, PersonLookupStatus::Found) << found.error.toStdString();
     EXPECT_EQ(found.person.birthDate, QDate(1980, 5, 17));
+    // 0 is also what an absent value converts to, so the next test reads a man.
     EXPECT_EQ(found.person.sex, 0);
     EXPECT_EQ(found.person.status, 1);
     EXPECT_EQ(found.person.company, QStringLiteral("СК Велмарск-Мед"));
     EXPECT_EQ(found.person.address, QStringLiteral("г. Велмарск, ул. Садовая, д. 12, кв. 4"));
     EXPECT_EQ(found.person.officeShortName, QStringLiteral("Офис на Ленина"));
+}
+
+// The unified policy belongs to a man who does not work, the opposite of the person above in both
+// fields. Both kinds of lookup must find him.
+TEST_F(PersonLookupServer, ReadsAManWhoDoesNotWork)
+{
+    for (const PersonLookupKind kind : {PersonLookupKind::AppealCard, PersonLookupKind::MeeAct}) {
+        SCOPED_TRACE(kind == PersonLookupKind::MeeAct ? "act" : "card");
+        const PersonLookupResult found = LookUpPerson(central(), QStringLiteral("7750000012345678"), kind);
+        EXPECT_EQ(found.status, PersonLookupStatus::Found) << found.error.toStdString();
+        EXPECT_EQ(found.person.sex, 1);
+        EXPECT_NE(found.person.status, 1);
+    }
 }
 
 TEST_F(PersonLookupServer, NotFoundAndFailureAreToldApart)
@@ -136,17 +204,24 @@
     for (const char* typed :
          {"999", "7750000099999999", "654321 ЯЯ", "12ab45", "'; drop table klv_ps_policy; --"}) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(LookUpPerson(central(), QString::fromUtf8(typed)).status, PersonLookupStatus::NotFound);
+        const PersonLookupResult missing = LookUpPerson(central(), QString::fromUtf8(typed));
+        EXPECT_EQ(missing.status, PersonLookupStatus::NotFound) << missing.error.toStdString();
+        EXPECT_TRUE(missing.error.isEmpty());
+        EXPECT_FALSE(missing.unreachable);
+        EXPECT_TRUE(missing.person.fio.isEmpty());
     }
     EXPECT_EQ(LookUpPerson(central(), QStringLiteral("1234567890")).status, PersonLookupStatus::Found)
         << "the register is still there";
 
-    // Once the named connection is closed, the next lookup must fail rather than report not found,
-    // and the failure must carry an error text.
+    // Once the named connection is closed, a lookup of each form must fail rather than report not
+    // found, and the failure must carry an error text. The last number is one not found above.
     central().close();
-    const PersonLookupResult closed = LookUpPerson(central(), QStringLiteral("1234567890"));
-    EXPECT_EQ(closed.status, PersonLookupStatus::Failed);
-    EXPECT_FALSE(closed.error.isEmpty());
+    for (const char* typed : {"1234567890", "7750000012345678", "654321 ЯЯ"}) {
+        SCOPED_TRACE(typed);
+        const PersonLookupResult closed = LookUpPerson(central(), QString::fromUtf8(typed));
+        EXPECT_EQ(closed.status, PersonLookupStatus::Failed);
+        EXPECT_FALSE(closed.error.isEmpty());
+    }
 }
 
 } // namespace
